When the host's initialisation or a device collection completes with an error in the host lifetime tests, the failure looks the same as when no completion came at all, and the error is lost. The failure should show the error's text, so the cause is clear at once.

The callbacks passed to initialize and collectDevices reduce the ErrorPtr they receive to a bool with Error::succeeded(error). The flag starts as false, and the probe returns only that flag. A false result therefore has two meanings: the completion never ran, or it ran with an error. The first points to a lifetime problem, which is what these cases are about. The second points to the work itself, and the error that would explain it is dropped inside the lambda.

Suppose a collection ends with a VdcError of code 3, alreadyCollecting. Under the present lines *collected is set to false, the value it already had, so the probe answers exactly as if the callback had never run. Under the new lines the flag still becomes false, but the callback also records a failure with the text from Error::text(error), which probably includes the message, domain and code. With a null error the flag becomes true, and the expectation inside the callback holds and prints nothing.

I put this into one function, outcomeInto, that builds the StatusCallback, because the three callbacks differ only in the name of their flag. I could instead let the probe return a text or a three-way result, but start is declared to return std::function<bool()>, so every PendingCase would have to follow a new type for a distinction that matters only where an ErrorPtr arrives. Reporting from the callback is also the simplest choice because the error is at hand there and need not be stored.

The callback holds the shared_ptr by value, as the present lambdas do, so the flag lives as long as the callback and the probe need it. An error with code 0 still counts as success, because the decision stays with Error::succeeded. The probes keep their meaning: a false answer without the new message now says that the completion did not come. No new case is needed, since the existing ones already run the callback on its success path.

@@ -34,6 +34,17 @@
   std::function<std::function<bool()>(TestHostPtr host, SlowVdc& vdc, DevicePtr device, LogCapture& log)> start;
 };
 
+/// The completion callback of work whose probe reads `succeeded`: notes there whether the work ended
+/// without error, and reports an error with its text, so that work that failed can be told from work
+/// whose completion never came.
+StatusCallback outcomeInto(std::shared_ptr<bool> succeeded)
+{
+  return [succeeded](ErrorPtr error) {
+    *succeeded = Error::succeeded(error);
+    EXPECT_TRUE(*succeeded) << "the completion came with an error: " << Error::text(error);
+  };
+}
+
 class HostReleasedWhileWorkIsPending : public HostFixture, public ::testing::WithParamInterface<PendingCase>
 {
 };
@@ -62,18 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(Work, HostReleasedWhileWorkIsPending, ::testing::Values(
   PendingCase{"VdcInitialisation", [](TestHostPtr host, SlowVdc&, DevicePtr, LogCapture&) {
     auto initialized = std::make_shared<bool>(false);
-    host->initialize([initialized](ErrorPtr error) { *initialized = Error::succeeded(error); }, false);
+    host->initialize(outcomeInto(initialized), false);
     return std::function<bool()>([initialized] { return *initialized; });
   }},
   PendingCase{"VdcCollection", [](TestHostPtr host, SlowVdc&, DevicePtr, LogCapture&) {
     auto collected = std::make_shared<bool>(false);
-    host->collectDevices([collected](ErrorPtr error) { *collected = Error::succeeded(error); }, rescanIncremental);
+    host->collectDevices(outcomeInto(collected), rescanIncremental);
     return std::function<bool()>([collected] { return *collected; });
   }},
   PendingCase{"DeviceInitialisationOfTheCollection", [](TestHostPtr host, SlowVdc& vdc, DevicePtr device,
     LogCapture&) {
     auto collected = std::make_shared<bool>(false);
-    host->collectDevices([collected](ErrorPtr error) { *collected = Error::succeeded(error); }, rescanIncremental);
+    host->collectDevices(outcomeInto(collected), rescanIncremental);
     // found while the scan runs, initialised by the device walk once it is done
     if (host->addDevice(device)) vdc.appendDevice(device);
     MainLoop::forCurrentThread().advanceTestClock(slowWorkTime);
